The progress bar assumes that the terminal is wide enough and that nothing else is printed while it runs. On a terminal too narrow for the full bar, the line wraps and each redraw leaves rubbish behind. In verbose mode, a status line or message leaves a stale copy of the bar above it, and no bar is on screen until the next progress report.

The bar should always fit the terminal's current width, shrinking as needed and giving way to the bare percentage, or to nothing, where there is no room. It should recover when the window is narrowed. Verbose texts should appear above a bar that stays in place.

The bar works by writing a line without a newline and returning to its start with "\r" for the next draw. That only works while the line stays on one terminal row. The present code breaks this condition in two ways: by the length of the line, and by what happens when other text has to be printed while the bar is on screen. I treat both as one problem, namely that the bar must own exactly one row.

The length comes first. In progressLine, kWidth is a fixed 30, and the bracket, the closing bracket with its space, and the percentage add 7 characters, so the shortest possible line has 37. The width argument is consulted only by the fits lambda, which decides about the done and left texts. The bar itself is never checked against width, although the comment beside fits explains exactly why a line must leave the last column free.

Take progressLine(50, "", "", 30). The present lines give 15 hashes, 15 blanks and "]  50%", which is 37 characters for a terminal of 30 columns. The last 7 characters land on a second row, and the next "\r" returns only to the start of that second row. The next draw therefore starts one row too low and wraps again, so a long step fills the screen with broken bars.

With the new lines the same call has 30 - 1 - 7 = 22 cells. Half of them are filled, so the result is 11 hashes, 11 blanks and the same "]  50%" ending, 29 characters in total. That leaves the last column free and "\r" keeps working. At 100 percent, the filled count equals the number of cells whatever that number is, so a finished step still shows a completely filled bar.

There is a point where a shorter bar stops being useful. I set the minimum at 5 cells, which needs 12 characters and therefore at least 13 columns. Between 5 and 12 columns only the percentage is returned, padded to 4 characters as it is now. Below 5 columns even "100%" would touch the last column, so the result is empty. Cutting the number instead would be worse, because "100%" cut to "10" is a plausible but wrong value.

The full bar must stay as it is wherever it fits. The existing tests expect 30 cells at widths 80, 72 and 40, and they expect the done text to be dropped before the time left. The new computation reaches 30 cells at 38 columns and is clamped there, so those expectations hold. I considered shrinking the bar earlier to make room for the time left, but the test at width 40 expects the full bar alone, so that is not an option.

The second problem is the interruption. setStatus and the verbose branch of showMessage both call endBarLine and then print their text. By its name, endBarLine finishes the line, probably with a newline, and forgets what was drawn. A bar at 40 percent is then left in the scrollback, the text follows it, and neither function draws the bar again. It probably returns only when the worker posts its next range or position, which can take a while in a slow step.

With the new lines, a status "Reading" over a 37-character bar at 40 percent first writes "\r", 37 blanks and "\r", then "Reading" and a newline, and then draws the bar again on the row below. The user sees the text in the scrollback and one live bar beneath it. Without a bar on screen, the length passed is 0 and only the text and its newline are written, so redirected output should read as it does today.

For the redraw I call drawBar rather than writing the old m_lastLine again. The stored string may be too long if the window has changed, and its count may be out of date. Setting m_lastPercent to -1 makes the percentage differ from the last one, so the once-a-second limit does not hold the redraw back. I also clear m_barShown first, so that if drawBar finds no percentage to show, the sink does not believe in a bar that has just been erased.

The redraw must happen only if a bar was there before the text. Commands call finishBar before they write their own output, and a message after that point must not bring a finished bar back. That is why the old value of m_barShown is taken with std::exchange and tested before drawBar runs. Callers that print after a step need finishBar already, because without verbose mode the bar stays on its line in the same way.

A window can also be narrowed while the bar is on it. If a 37-character bar stands on a terminal that now has 30 columns, many terminals reflow it over two rows, and neither "\r" nor blanks can reach its first row. In drawBar I therefore compare the size of m_lastLine with the current columns and call endBarLine if the old bar no longer fits. One stale bar remains per such narrowing, and the new one starts on a fresh row. Clearing the bar for a text follows the same rule and moves to the next line instead of writing blanks.

An alternative is to use ANSI escape sequences to erase the line or move the cursor up. That would handle the reflowed case more neatly, but the file also supports the Windows console, where such sequences have to be enabled first. The code already relies on "\r" and blanks alone, so I stay with those. I also use std::clamp for the number of cells rather than std::min, because windows.h may define min as a macro.

The width logic belongs in a helper for the bar and percentage, with progressLine keeping its signature and its handling of the done and left texts. Printing over the bar is another small helper, shared by setStatus and showMessage. Both can live in the unnamed namespace, so the class declaration does not change. The members they need, m_lastLine, m_barShown and m_lastPercent, exist already, and both callers hold m_mutex while they use them. The only new include is utility, for std::exchange.

Tests should pin down progressLine at the boundaries for 50 percent. Width 38 gives the full 37 characters, width 37 gives 29 cells and 36 characters, and width 13 gives 5 cells. Widths 12 and 5 give " 50%", and width 4 gives an empty string. A loop over widths from 1 to 80 could also check that the result is always shorter than the width. The interplay with messages needs a real terminal on stderr, so it is probably best checked by hand with a verbose run and a resized window.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace tessary {
 
@@ -39,6 +40,45 @@
 #endif
 }
 
+// The bar's cells where the line has room for all of them, and the fewest that still read as a bar.
+// 30 columns leave room on an 80-column line for a count of a million and a time left.
+constexpr std::size_t kFullBar = 30;
+constexpr std::size_t kShortestBar = 5;
+
+// The percentage with as long a bar before it as `width` columns allow: the full bar, a shorter one,
+// the number alone, or an empty line where even the number has no room.
+// The last column stays free: a line that fills it wraps on some terminals, and "\r" no longer
+// returns to its start.
+std::string barAndPercent(int percent, std::size_t width) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d%%", percent);
+  const std::string text = number;
+  if (text.size() >= width) return {};
+  // What the line holds besides the cells: "[", "] " and the number.
+  const std::size_t around = 3 + text.size();
+  if (around + kShortestBar >= width) return text;
+  const std::size_t cells = std::clamp(width - 1 - around, kShortestBar, kFullBar);
+  const std::size_t filled = static_cast<std::size_t>(percent) * cells / 100;
+  return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] " + text;
+}
+
+// Takes a bar of `length` characters off its line and leaves the cursor at the line's start. Where the
+// terminal has become too narrow for that bar, "\r" does not reach its start: the bar stays, and the
+// cursor goes to the next line.
+void clearBar(std::size_t length) {
+  if (length >= terminalColumns()) {
+    std::fputc('\n', stderr);
+    return;
+  }
+  std::fprintf(stderr, "\r%s\r", std::string(length, ' ').c_str());
+}
+
+// Prints `text` and a line end in the place of a bar of `barLength` characters, 0 when none is shown.
+void printOverBar(const std::string& text, std::size_t barLength) {
+  if (barLength > 0) clearBar(barLength);
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 }  // namespace
 
 TerminalSink::TerminalSink(bool quiet, bool verbose, ProgressEstimate::Clock clock)
@@ -60,18 +100,8 @@
 }
 
 std::string progressLine(int percent, const std::string& done, const std::string& left, std::size_t width) {
-  // 30 columns leave room on an 80-column line for a count of a million and a time left.
-  constexpr int kWidth = 30;
-  percent = std::clamp(percent, 0, 100);
-  const int filled = percent * kWidth / 100;
-  std::string line = "[";
-  line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(kWidth - filled), ' ');
-  char number[8];
-  std::snprintf(number, sizeof number, "] %3d%%", percent);
-  line += number;
-  // The last column stays free: a line that fills it wraps on some terminals, and "\r" no longer
-  // returns to its start.
+  std::string line = barAndPercent(std::clamp(percent, 0, 100), width);
+  // The texts after the bar leave the last column free as well.
   const auto fits = [&](std::size_t extra) { return line.size() + extra < width; };
   const bool showDone = !done.empty() && fits(2 + done.size() + (left.empty() ? 0 : 2 + left.size()));
   if (showDone) line += "  " + done;
@@ -92,8 +122,11 @@
   // A status line that tells a window's user which button to press means nothing on the command line.
   if (!m_verbose || tellsWhatToPress(text)) return;
   std::lock_guard lock(m_mutex);
-  endBarLine();
-  std::fprintf(stderr, "%s\n", text.c_str());
+  // The bar gives its line to the text and goes on below it.
+  const bool barShown = std::exchange(m_barShown, false);
+  printOverBar(text, std::exchange(m_lastLine, {}).size());
+  m_lastPercent = -1;
+  if (barShown) drawBar();
 }
 
 void TerminalSink::postMessage(std::uint32_t id, std::int64_t first, std::int64_t second) {
@@ -116,8 +149,12 @@
   // once a second.
   const auto now = m_estimate.now();
   if (percent == m_lastPercent && now - m_lastDrawn < std::chrono::seconds(1)) return;
-  std::string line = progressLine(percent, m_estimate.doneText(), m_estimate.remainingText(), terminalColumns());
+  const std::size_t columns = terminalColumns();
+  std::string line = progressLine(percent, m_estimate.doneText(), m_estimate.remainingText(), columns);
   if (percent == m_lastPercent && line == m_lastLine) return;
+  // A bar the terminal has become too narrow for may take up several rows, and "\r" returns to the
+  // start of the last one only: leave it and start anew on the next line.
+  if (m_lastLine.size() >= columns) endBarLine();
   m_lastPercent = percent;
   m_lastDrawn = now;
   // Blanks over what is left of a longer line before.
@@ -134,8 +171,11 @@
   std::lock_guard lock(m_mutex);
   m_messages.push_back(text);
   if (m_verbose) {
-    endBarLine();
-    std::fprintf(stderr, "%s\n", text.c_str());
+    // As for a status line: the text goes above the bar.
+    const bool barShown = std::exchange(m_barShown, false);
+    printOverBar(text, std::exchange(m_lastLine, {}).size());
+    m_lastPercent = -1;
+    if (barShown) drawBar();
   }
 }
 
